When a week is planned for the service level, the comparison above the tabs gives one line of week figures per goal. A planner can see that the service-level plan pays fewer hours, but not which days the saving comes from or what those days give up in service. Resting the mouse on the comparison should show, for each open day, how paid hours, working agents and service level go from the cover plan to the service-level plan, followed by the week's change. The comparison's own text stays as it is.

The comparison label is filled in `show`. When `m_coverPlan` holds a plan, the loop over `WeekPlanText::comparisonLines` writes one "goal: figures" line per goal, and the label shows those lines joined by line breaks. Without a cover plan the label is hidden. According to its declaration, `comparisonLines` gives each goal's paid hours, agents and lowest open day's service level, so everything the planner reads there is a figure for the whole week.

That is too coarse for the decision the comparison is meant to support. Suppose the cover plan pays 180.00 hours and the service-level plan pays 168.50. The planner sees a saving of 11.50 hours, but cannot tell whether it is spread evenly or comes mostly from one day. The lowest day's level does not say which day it belongs to either, so the planner has to solve for both goals and compare the results by hand.

The data needed is already at hand. Both plans are complete `WeekPlan` values, and each has a `days` array with `open`, `paidHours` and an optional `serviceLevel`. Each agent's week also says, for every day, whether the agent has a shift. No new solve and no new input is needed, only text built from the two plans at the point where the label is filled.

I put that text in the label's tool tip rather than in the label itself. The label sits above the tabs, and up to nine more lines there would take height from the tables and change a text that other code or tests may rely on. A tool tip keeps the short comparison short and gives the detail on demand. Qt also uses a widget's tool tip as its accessible description when none is set, so the days should reach screen readers as well.

I considered extra columns in the day totals table, but its model takes fixed headings at construction and cuts longer rows, and those headings come from `WeekPlanText::dayHeadings`, which other places may share. Adding the comparison to the copied or printed plan would change what spreadsheets and reports receive, which is a different request. The tool tip needs nothing beyond this class and the functions it can already call.

The text comes from `dayComparison`, a file-local function that takes the cover plan and the service-level plan. It starts with a heading that states the direction, because "42.00 to 36.00" is ambiguous without it. If Monday goes from 42 paid hours, 6 agents and a level of 93.1% to 36 paid hours, 5 agents and 81.4%, its line reads "Mon: 42.00 to 36.00 paid hours (-6.00), 6 to 5 agents, service level 93.1% to 81.4%". Today the same pair of plans gives no line for Monday at all. The closing line for the week in the earlier example starts "Week: 180.00 to 168.50 paid hours (-11.50)".

A day closed in both plans is skipped, since it has nothing to compare. Both plans are made for the same week, so they should agree on which days are open, but I skip a day only when neither plan has it open, so that a difference would show instead of disappearing. An open day without calls probably has no service level in either plan, and its line then leaves out the service part. If just one plan lacks a level, a dash stands in its place.

The service-level plan may also carry `serviceReachable` for a day, which is declared as the most the tours give that day where this falls short of the goal. I add that figure to the day's line, because otherwise a low level looks like the planner's choice when it is really a limit of the tour types. A day that can reach the goal has no such value, and its line ends after the levels.

The signed difference needs some care with rounding. Paid hours are doubles added up from minutes, so two equal days can differ by a tiny amount, and a plain sign test would then print "-0.00". `signedHours` formats the absolute value first and returns it without a sign when it equals the text for zero. The difference is taken from the unrounded hours, so with odd minutes it can be 0.01 away from what the two printed figures suggest. I accept that, because it is the more exact number.

The tool tip has to follow the state of the label. `show` sets it on every call, and the string stays empty when there is no cover plan, so moving from a service-level plan to a cover plan leaves no old days behind. `clear` hides the label, and it now empties the tool tip too, so the figures of a dropped plan are not kept there. The label's text after `clear` is left as it is today, since the label is hidden at that point. It still has to be checked that the code building the widgets gives this label no tool tip of its own, because `show` would overwrite it.

The comment on the stored members also deserves correcting while I am here. It says the cover plan is kept for `copyData` and `reportContent`, but what uses it in these lines is the comparison, and with the day lines that role grows. I reword it so that the plan and the week are named for those two functions and the cover plan for the comparison.

A test should show a week with two open days and a cover plan, then check that the tool tip has a heading, one line per open day and a week line, with the expected signs. A second case should use two identical plans and expect "(0.00)" without a sign. Others should show a plan without a cover plan after one with it, and call `clear`, each time expecting an empty tool tip. The label's text should be compared with the joined `comparisonLines`, to pin down that it has not changed.

@@ -2,6 +2,7 @@
 #include "weekresultview.h"
 
 #include "shiftplantext.h"
+#include "shiftweek.h"
 #include "texttablemodel.h"
 #include "weekcopy.h"
 #include "weekheatmapwidget.h"
@@ -11,6 +12,70 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many of the plan's agents work on `day` (0 is Monday).
+int agentsOn(const WeekPlan &plan, int day)
+{
+    const auto works = [day](const WeekPlan::AgentWeek &agent) {
+        return agent.days.at(static_cast<std::size_t>(day)).has_value();
+    };
+    return static_cast<int>(std::count_if(plan.agents.begin(), plan.agents.end(), works));
+}
+
+// A change in hours with its sign, "-6.00" or "+1.50"; one that rounds to nothing has no sign.
+QString signedHours(double difference)
+{
+    const QString text = ShiftPlanText::hours(std::abs(difference));
+    if (text == ShiftPlanText::hours(0))
+        return text;
+    return (difference < 0 ? QLatin1Char('-') : QLatin1Char('+')) + text;
+}
+
+// "42.00 to 36.00 paid hours (-6.00), 6 to 5 agents".
+QString staffingChange(double hoursBefore, double hoursAfter, int agentsBefore, int agentsAfter)
+{
+    return QStringLiteral("%1 to %2 paid hours (%3), %4 to %5 agents")
+        .arg(ShiftPlanText::hours(hoursBefore), ShiftPlanText::hours(hoursAfter), signedHours(hoursAfter - hoursBefore),
+             QString::number(agentsBefore), QString::number(agentsAfter));
+}
+
+// A day's service level, "-" for a plan that has none for the day.
+QString levelOrDash(const std::optional<double> &level)
+{
+    return level ? ShiftPlanText::level(*level) : QStringLiteral("-");
+}
+
+// What the service-level plan changes against the cover plan: a line per open day, then the week.
+QString dayComparison(const WeekPlan &cover, const WeekPlan &service)
+{
+    QStringList lines{QStringLiteral("From the cover plan to the service-level plan:")};
+    for (int day = 0; day < ShiftWeek::DayCount; ++day) {
+        const WeekPlan::Day &before = cover.days.at(static_cast<std::size_t>(day));
+        const WeekPlan::Day &after = service.days.at(static_cast<std::size_t>(day));
+        if (!before.open && !after.open)
+            continue;
+        QString line = ShiftWeek::dayName(day) + QStringLiteral(": ")
+                       + staffingChange(before.paidHours, after.paidHours, agentsOn(cover, day), agentsOn(service, day));
+        if (before.serviceLevel || after.serviceLevel)
+            line += QStringLiteral(", service level %1 to %2")
+                        .arg(levelOrDash(before.serviceLevel), levelOrDash(after.serviceLevel));
+        // A day whose goal is out of reach says so: its level is no choice of the plan.
+        if (after.serviceReachable)
+            line += QStringLiteral(", the tours reach at most ") + ShiftPlanText::level(*after.serviceReachable);
+        lines << line;
+    }
+    lines << QStringLiteral("Week: ")
+                 + staffingChange(cover.paidHours, service.paidHours, static_cast<int>(cover.agents.size()),
+                                  static_cast<int>(service.agents.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WeekResultView::WeekResultView(QObject *parent)
     : QObject(parent)
@@ -33,18 +98,22 @@
 void WeekResultView::show(const WeekWindowWidgets &ui, const WeekPlan &plan, const std::optional<WeekPlan> &coverPlan,
                           const WeekScenario &week)
 {
-    // The plan, cover plan and week are kept for copyData and reportContent.
+    // The plan and week are kept for copyData and reportContent, the cover plan for the comparison.
     m_plan = plan;
     m_coverPlan = coverPlan;
     m_week = week;
     QStringList compared;
+    // The same comparison day by day, for the label's tool tip; empty without a cover plan.
+    QString comparedDays;
     // Comparison lines, one "goal: figures" per line, exist only when there is a cover plan.
     // Otherwise the label is hidden.
     if (m_coverPlan) {
         for (const auto &[goal, figures] : WeekPlanText::comparisonLines(&*m_coverPlan, &plan))
             compared << goal + QStringLiteral(": ") + figures;
+        comparedDays = dayComparison(*m_coverPlan, plan);
     }
     ui.comparison->setText(compared.join(QLatin1Char('\n')));
+    ui.comparison->setToolTip(comparedDays);
     ui.comparison->setVisible(m_coverPlan.has_value());
     ui.heatMap->setPlan(plan);
     std::vector<QStringList> agents;
@@ -86,6 +155,7 @@
     m_coverPlan.reset();
     m_week.reset();
     ui.comparison->hide();
+    ui.comparison->setToolTip(QString());
     ui.heatMap->clear();
     m_agents->setRows({});
     m_dayTotals->setRows({});
